Calling gridelliptic on a large plan grid does far more work than the result needs. A record that attracts grid lines to a line of the index space evaluates its exponential at every grid point, although the pull varies along one index only. Each sweep also asks again whether each interior point is a NoMove point or lies at a block joint, and the answer is the same in every sweep. Please remove this repeated work so that smoothing large grids with several attraction records gets cheaper. The resulting grid and the control functions must stay as they are today.

The cost of gridelliptic sits in two nested loops over the plan grid. The first runs once per attraction record and fills ellipticP and ellipticQ. The second runs once per sweep and moves the interior points. Both repeat work whose answer does not change within the loop that repeats it, so I can cut time without touching the numerical method.

In the attraction loop, the switch on record.type stands inside the loops over i and j. For type 2 the amount subtracted from ellipticP[i][j] is built from record.c1, LINE_ATTRACTION_SHARE, scale, sign_of(di) and std::exp(-record.c2 * std::fabs(di)). Only di varies there, and di depends on i alone. All ynumber points of a cross-section therefore compute the same exponential. Type 3 is the mirror image: its term depends on dj alone, and every cross-section recomputes the same row of values.

There is a second waste in the same place. The distance r, with its square root, is computed before the switch, yet types 2 and 3 never use it. The compiler may or may not move that computation into the cases that need it. Once the line records leave this loop, the question disappears for them.

Types 0 and 1 are different. Their decay uses r, which combines di and dj, so the pull really does differ from point to point. I leave their loop and their arithmetic as they are. One could tabulate the exponential over the absolute index differences, but that needs a two-dimensional table per record and would help only when the attracting point lies well inside the grid. That is too much machinery for a doubtful gain.

It is also tempting to skip the points where sign_of returns zero, because zero strength gives zero pull. I decide against it. With a negative c2 and a large distance the exponential can overflow to infinity, and zero times infinity is not a number, so skipping would change what ellipticP holds in that corner. Whether such a record can reach this code still has to be checked in the control-file reader, and I do not want the change to depend on the answer.

For type 2 I take a loop over i that computes the strength and the decay once, followed by an inner loop over j that only subtracts their product. For type 3 I could put j in the outer loop and need no table, but common/arrays.h states that the last index runs fastest, so that order would stride across rows. Two small vectors of ynumber + 1 entries hold the strength and the decay by j instead, and the inner loop then runs over consecutive doubles. Entry 0 of each vector stays unused, which keeps the 1-based indexing of the grid.

The factors keep their order. The present expression multiplies from left to right: c1, the share, scale, the sign, and finally the exponential. My strength is exactly the product of the first four, and the last multiplication and the subtraction follow as before. I avoid regrouping the factors because a different grouping can change the last bit of a control value, and the sweeps would carry that difference into the grid. The records are still taken in the order of n, so the contributions to each point accumulate in the same sequence as well.

A small example shows this. Take a type 2 record with i = 5 and c2 = 0.5, and let c1 * LINE_ATTRACTION_SHARE * scale equal 1. At i = 7 the difference di is 2, the sign is 1 and the exponential is exp(-1), about 0.3679, so every j of that cross-section gets 0.3679 subtracted. At i = 5 the sign is 0 and nothing is subtracted. The present lines and the new ones give these same values. On a grid of 200 by 100 points, however, the present lines evaluate the exponential 20000 times for this record and the new ones 200 times. A type 3 record on the same grid drops from 20000 evaluations to 100.

The sweep loop has the other repetition. For each of the ELLIPTIC_SWEEPS sweeps it visits every interior point and evaluates nomove(i, j) || at_block_joint(i, j). The mask is const and built once before the sweeps. The joint test reads only MBNo and Pi1MB, while the generator moves plan positions, so the answer for a point cannot change between sweeps. The call operator of NoMoveMask is declared in setup/gridfixed.h without a body, so each test is probably a real function call as well.

I therefore collect the points that may move once per call and let each sweep walk that list. On the 200 by 100 grid there are 198 * 98 = 19404 interior points. Today each sweep tests all of them, whereas afterwards they are tested once for the whole call. A grid with many fixed points gains a little more, because the sweeps no longer step over those points at all.

The order of the list matters. The update is a Gauss-Seidel update, so each point already uses the new positions of the neighbours visited before it in the same sweep. If I grouped points by any other rule, the grid after a fixed number of sweeps would differ. The list is filled with i in the outer loop and j in the inner one, over the same bounds 2 to xnumber - 1 and 2 to ynumber - 1, so the sequence of calls to elliptic_update is identical to today's. For the same reason I do not consider colouring the points or running the sweeps in parallel.

A grid with ynumber equal to 2 has no interior points. Today the inner loop runs zero times, and now the list is empty and each sweep does nothing. The return for xnumber equal to 2 still comes before the list is built. I reserve no capacity, because the list grows once per call and its growth is cheap next to the sweeps. Eight bytes per interior point on common platforms is small beside the coordinate arrays. The list is local to the call, so a later call with other NoMove points or other block links builds a fresh one.

A record whose type is none of 0 to 3 still falls into the default branch and contributes nothing. The signature of gridelliptic does not change, and callers should notice only the shorter running time. The file now uses std::vector directly, so it includes the header itself instead of relying on setup/gridfixed.h to bring it in.

A test should pin the control functions for one type 2 and one type 3 record: ellipticP constant along j, ellipticQ constant along i, and zero on the attracting line itself. A combined case with one record of each type would guard the accumulation. For the sweeps, a distorted grid with a NoMove point in its interior should keep that point exactly in place while its free neighbours move. Comparing the whole grid with a plain double loop over the same update would catch any change of visiting order.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Sweeps of one call of the elliptic generator.
@@ -46,6 +47,37 @@
     return t / (std::fabs(t) + TINY);
 }
 
+// Attraction along i to the line i = record.i (type 2). The pull is the same at every point of
+// a cross-section, so its exponential is taken once per cross-section.
+void attract_to_line_i(const AttractRecord& record, double scale) {
+    for (int i = 1; i <= xnumber; i++) {
+        const double di = i - record.i;
+        const double strength = record.c1 * LINE_ATTRACTION_SHARE * scale * sign_of(di);
+        const double decay = std::exp(-record.c2 * std::fabs(di));
+        for (int j = 1; j <= ynumber; j++) {
+            ellipticP[i][j] -= strength * decay;
+        }
+    }
+}
+
+// Attraction along j to the line j = record.j (type 3). The pull is the same in every
+// cross-section: it is tabulated over j once (entry 0 unused) and applied row by row, so that
+// the inner loop runs over consecutive doubles.
+void attract_to_line_j(const AttractRecord& record, double scale) {
+    std::vector<double> strength(ynumber + 1);
+    std::vector<double> decay(ynumber + 1);
+    for (int j = 1; j <= ynumber; j++) {
+        const double dj = j - record.j;
+        strength[j] = record.c1 * LINE_ATTRACTION_SHARE * scale * sign_of(dj);
+        decay[j] = std::exp(-record.c2 * std::fabs(dj));
+    }
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            ellipticQ[i][j] -= strength[j] * decay[j];
+        }
+    }
+}
+
 // Control functions P (i direction) and Q (j direction) of every point from the attraction
 // records; scale is 1/h^2 for the mean grid spacing h, so that the pull is of the order of the
 // second differences it competes with.
@@ -58,6 +90,15 @@
     }
     for (int n = 1; n <= nattract && n <= ATTRACT_RECORDS; n++) {
         const AttractRecord& record = Attract[n];
+        if (record.type == 2) {
+            attract_to_line_i(record, scale);
+            continue;
+        }
+        if (record.type == 3) {
+            attract_to_line_j(record, scale);
+            continue;
+        }
+        // Attraction to a point: the distance, and with it the decay, differs between points.
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
                 const double di = i - record.i;
@@ -70,14 +111,6 @@
                 case 1:
                     ellipticQ[i][j] -= record.c1 * scale * sign_of(dj) * std::exp(-record.c2 * r);
                     break;
-                case 2:
-                    ellipticP[i][j] -= record.c1 * LINE_ATTRACTION_SHARE * scale * sign_of(di) *
-                                       std::exp(-record.c2 * std::fabs(di));
-                    break;
-                case 3:
-                    ellipticQ[i][j] -= record.c1 * LINE_ATTRACTION_SHARE * scale * sign_of(dj) *
-                                       std::exp(-record.c2 * std::fabs(dj));
-                    break;
                 default:
                     break;
                 }
@@ -90,6 +123,28 @@
 // across the joint are not the points i-1 and i+1.
 bool at_block_joint(int i, int j) {
     return MBNo > 0 && (Pi1MB[i][j][0] != 0 || Pi1MB[i + 1][j][0] != 0);
+}
+
+// Indices of one point of the plan grid.
+struct PlanPoint {
+    int i;
+    int j;
+};
+
+// The interior points that the sweeps may move: all but the NoMove points and the point lines
+// at block joints. Neither changes during a call, so one list serves every sweep. The points
+// stand with i outer and j inner: the Gauss-Seidel result depends on the order of the updates.
+std::vector<PlanPoint> movable_points() {
+    const NoMoveMask nomove;
+    std::vector<PlanPoint> points;
+    for (int i = 2; i <= xnumber - 1; i++) {
+        for (int j = 2; j <= ynumber - 1; j++) {
+            if (!nomove(i, j) && !at_block_joint(i, j)) {
+                points.push_back({i, j});
+            }
+        }
+    }
+    return points;
 }
 
 // One elliptic update of point (i, j) from its eight neighbours. Where the neighbours span no
@@ -150,15 +205,10 @@
     if (xnumber == 2) {
         return;
     }
-    const NoMoveMask nomove;
+    const std::vector<PlanPoint> points = movable_points();
     for (int sweep = 0; sweep < ELLIPTIC_SWEEPS; sweep++) {
-        for (int i = 2; i <= xnumber - 1; i++) {
-            for (int j = 2; j <= ynumber - 1; j++) {
-                if (nomove(i, j) || at_block_joint(i, j)) {
-                    continue;
-                }
-                elliptic_update(i, j, lowest, highest);
-            }
+        for (const PlanPoint& point : points) {
+            elliptic_update(point.i, point.j, lowest, highest);
         }
     }
 }
